A glyph atlas page runs out of room sooner than it should. Bitmaps go into rows as high as their tallest glyph, so the space below shorter glyphs is lost. When a page fills up and gets a larger texture, every glyph already on it is thrown away and has to be rasterised again. Please make pages use that lost space where a later bitmap fits, and let a page that grows keep the glyphs it holds. Growing must still raise the generation and the epoch, because texture coordinates change. A full page at the largest size may still start over empty.

The present packing is a plain shelf. `AtlasPage` remembers `penX`, `penY` and `rowHeight`, and a new bitmap always goes at the pen. When `page.penX + w + kPadding` passes `page.side`, the pen returns to the left edge and `penY` drops by the height of the tallest bitmap in that row plus the padding. Anything shorter than `rowHeight` leaves a strip beneath it that nothing can use later, because the pen never moves back up.

Text makes this worse than it sounds. A row of mixed glyphs holds tall letters, low ones such as a small x, and flat marks such as a dash or a full stop. One tall glyph fixes the height of the whole row, so the page loses a strip under each of the others, and the next row cannot reach into it.

The second cost comes when the page is full. `Reset` makes the new texture and then calls `page.glyphs.clear()`, whether the new side is larger or the same. For a page that has reached `kMaxAtlasSide` this is reasonable, since there is nowhere else to go. For a page that merely doubles its side it is wasteful: the old bitmaps are still correct and would fit in a quarter of the new texture, yet each one has to be rasterised again when it is next asked for.

For packing I want a skyline. The page keeps a list of steps from left to right, each with an `x`, a `width` and a `y` that is the first free row beneath everything placed there. A bitmap may start at the left edge of any step, and it rests on the deepest step it spans. I take the position with the smallest `y`, and the leftmost among equals. The page then lowers its outline only under the bitmap, not across the whole row.

A smaller repair would be to keep several open shelves and pick the best fitting one. That helps with flat marks, but it still fixes a height per shelf and needs a rule for when to open a new one. One height per pixel column would be simpler to write than steps, but every search would then walk columns instead of a short list. The steps are a modest amount of code and need no tuning.

A worked example on a 512 page shows the difference. Suppose a 100 by 100 bitmap arrives, then one of 300 by 10, then one of 200 by 50. The shelf puts the first at x 1, y 1 and the second at x 102, y 1, which leaves `penX` at 403. The third needs 403 + 200 + 1 = 604, which is over 512, so it wraps to x 1, y 102. The area below the second bitmap is lost.

With the skyline the first two land in the same places. The steps are then x 1 at depth 102, x 102 at depth 12, and x 403 at depth 1. The third bitmap needs 201 columns with its padding. Starting at x 1 it would rest at 102, starting at x 102 it rests at 12, and starting at x 403 it would pass the right edge. So it goes to x 102, y 12, and it ends above the lower edge of the first bitmap.

The bounds have to stay as they are. The shelf accepts a bitmap when x plus width plus `kPadding` is at most the side, and the same holds vertically. I keep both comparisons by reserving `w + kPadding` by `h + kPadding` for each bitmap and starting the first step at `kPadding` in both directions. Neighbours therefore keep at least one free pixel between them, which the bilinear filter depends on. The skyline does not recover everything: when a wide bitmap spans a deep step and a shallow one, the gap over the shallow one is lost. That is the usual price of this method.

For growth I let `Reset` tell the two cases apart by comparing the new side with the old one. A page that already has a texture and receives a larger side copies its pixels across and keeps its records. A new page, or one that starts over at the same side, gets an empty outline and an empty map. The signature of `Reset` can stay, so nothing outside this code has to know about the distinction.

The direction of the rows needs care when copying. Slots are counted from the top, while texture rows are stored from the bottom. If the old picture sits in the upper-left corner of the new one, every slot keeps its x and y, and the existing steps remain true without any conversion. In texture rows that means moving each row up by the difference of the two sides. The new columns on the right become one more step at depth `kPadding`, and the rows below the old picture become available simply because `side` is larger.

Texture coordinates do change, since they are fractions of the side. Take a 20 by 10 bitmap at x 1, y 1 on a 512 page. Its top row is 510, so its uv starts at 1/512 and 501/512. Once the page has a side of 1024, the bitmap's lowest row is 501 + 512 = 1013, so the uv becomes 1/1024 and 1013/1024. Computing it directly gives the same: the top is 1022, and 1022 - 10 + 1 is 1013. The sides are powers of two, so the conversion loses nothing in floating point. Blank glyphs have an empty uv and are left alone.

Because of this, `generation` and `atlasEpoch_` must still rise on growth. The text code compares `AtlasGeneration` before and after placing glyphs, and it asks again when the number differs. That contract holds, and the second round now finds the earlier glyphs already in the map. References change slightly for the better: a record returned before growth stays alive and has its uv updated, while a page that starts over still invalidates its records. The comments on `Reset` and `Glyph` should state both cases.

The cost of a search is small. Every placement looks at each possible start and the steps it spans, and neighbouring steps of equal depth are merged so that the list stays short. This happens once per glyph and pixel size, right beside rasterising the bitmap, which I expect to dominate. Copying the old pixels on growth is one pass over the old texture.

A test should request enough glyphs at one pixel size to make the page grow, then check that the generation rises and that an early glyph's pixels under its new uv match what they were before. A second test should check that no two non-blank glyph rectangles on a page overlap or touch, and that all of them lie inside the texture. A check on exact slot positions would be too strict, because it would tie the test to the choice among equally good places.

@@ -1,9 +1,9 @@
 /*
  * Turns TrueType outlines into text metrics and glyph bitmaps through stb_truetype. Measurements
  * come back in font units, are cached, and are scaled to the em size asked for. Glyph requests go
- * to the page of their pixel size, which packs bitmaps into its texture's CPU copy and starts
- * over, larger if it can, when full. ApplyAtlases has to run after glyph requests, since new
- * pixels stay unpublished until then.
+ * to the page of their pixel size, which packs bitmaps into its texture's CPU copy. A full page
+ * moves to a larger texture with its glyphs, or starts over empty once it is at the largest size.
+ * ApplyAtlases has to run after glyph requests, since new pixels stay unpublished until then.
  */
 #include "platform/ui/font.h"
 
@@ -39,9 +39,19 @@
     TexturePtr texture;
     int side = 0;
     int generation = 0;
-    int penX = kPadding, penY = kPadding, rowHeight = 0;  // shelf packing from the top
     bool dirty = false;
     std::unordered_map<std::uint32_t, AtlasGlyph> glyphs;
+
+    // Skyline packing from the top: below a step, from row y (counted from the top) on, the page
+    // is free. The steps run from left to right without gaps, from kPadding to the right edge.
+    struct Step {
+        int x = 0, y = 0, width = 0;
+    };
+    std::vector<Step> skyline;
+
+    bool Place(int w, int h, int& x, int& y);
+    void Cover(size_t first, int width, int y);
+    void TakeOver(const Texture& old, int oldSide);
 };
 
 std::string UiAssetsDir() {
@@ -137,18 +147,95 @@
     return stbtt_FindGlyphIndex(&info_->font, int(cp)) != 0;
 }
 
-// Drops the glyph records along with the old texture, so references Glyph returned for this page
-// dangle afterwards. The raised generation and epoch tell callers to ask again.
+// Reserves room for a w x h bitmap and the padding to its right and below it. Of the positions
+// that start at a step it takes the one nearest the top, the leftmost among equals. Returns false
+// and changes nothing when the bitmap fits nowhere.
+bool Font::AtlasPage::Place(int w, int h, int& x, int& y) {
+    int needW = w + kPadding, needH = h + kPadding;
+    size_t best = skyline.size();
+    int bestY = side;
+    for (size_t i = 0; i < skyline.size(); ++i) {
+        int end = skyline[i].x + needW;
+        if (end > side) break;  // the steps after this one start even further right
+        // The bitmap rests on the deepest step it spans.
+        int restY = 0;
+        for (size_t j = i; j < skyline.size() && skyline[j].x < end; ++j) {
+            restY = std::max(restY, skyline[j].y);
+        }
+        if (restY + needH <= side && restY < bestY) {
+            best = i;
+            bestY = restY;
+        }
+    }
+    if (best == skyline.size()) return false;
+    x = skyline[best].x;
+    y = bestY;
+    Cover(best, needW, y + needH);
+    return true;
+}
+
+// Puts a step of this width and depth at the left edge of step `first`, over what was there.
+void Font::AtlasPage::Cover(size_t first, int width, int y) {
+    int x = skyline[first].x, end = x + width;
+    size_t last = first;
+    while (last < skyline.size() && skyline[last].x + skyline[last].width <= end) ++last;
+    // A step covered only in part keeps what sticks out on the right.
+    if (last < skyline.size() && skyline[last].x < end) {
+        Step& cut = skyline[last];
+        cut.width -= end - cut.x;
+        cut.x = end;
+    }
+    skyline.erase(skyline.begin() + first, skyline.begin() + last);
+    skyline.insert(skyline.begin() + first, Step{x, y, width});
+    // Neighbours of equal depth become one step, which keeps the list short.
+    for (size_t i = 1; i < skyline.size();) {
+        if (skyline[i].y == skyline[i - 1].y) {
+            skyline[i - 1].width += skyline[i].width;
+            skyline.erase(skyline.begin() + i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Copies the smaller texture the page had into the upper-left corner of its new one. Slots are
+// counted from the top left, so they and the skyline stay as they are; only uv has to follow.
+void Font::AtlasPage::TakeOver(const Texture& old, int oldSide) {
+    int shift = side - oldSide;  // rows count from the bottom, so the old ones move up
+    auto from = old.data();
+    auto to = texture->mutableData();
+    for (int row = 0; row < oldSide; ++row) {
+        std::copy_n(from.data() + size_t(row) * size_t(oldSide), oldSide,
+                    to.data() + size_t(row + shift) * size_t(side));
+    }
+    // From side 512 to 1024, a uv starting at row 501 / 512 starts at 1013 / 1024 afterwards.
+    float was = float(oldSide), now = float(side);
+    for (auto& [cp, g] : glyphs) {
+        if (g.blank) continue;
+        g.uv = {g.uv.x * was / now, (g.uv.y * was + float(shift)) / now, g.uv.width * was / now,
+                g.uv.height * was / now};
+    }
+    skyline.push_back(Step{oldSide, kPadding, shift});
+}
+
+// Gives the page a new texture. With a larger side the page keeps its glyphs: references Glyph
+// returned stay valid, but their uv changes. Otherwise it starts over without glyph records, and
+// such references dangle afterwards. The raised generation and epoch tell callers to ask again.
 void Font::Reset(AtlasPage& page, int side) {
+    TexturePtr old = page.texture;
+    int oldSide = page.side;
     page.texture = Texture::Create(side, side, TextureFormat::Alpha8, false);
     page.texture->SetWrapMode(WrapMode::Clamp);
     page.texture->SetName(name_ + " atlas");
     page.side = side;
     page.generation += 1;
     ++atlasEpoch_;
-    page.penX = page.penY = kPadding;
-    page.rowHeight = 0;
-    page.glyphs.clear();
+    if (old && side > oldSide) {
+        page.TakeOver(*old, oldSide);
+    } else {
+        page.glyphs.clear();
+        page.skyline.assign(1, AtlasPage::Step{kPadding, kPadding, side - kPadding});
+    }
     page.dirty = true;
 }
 
@@ -161,8 +248,8 @@
     return *slot;
 }
 
-// The returned reference survives later insertions, as unordered_map does not move its elements,
-// but not a Reset of the page.
+// The returned reference survives later insertions, as unordered_map does not move its elements.
+// It survives the page growing as well, though its uv changes then, but not the page starting over.
 const AtlasGlyph& Font::Glyph(std::uint32_t cp, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, 512);
     AtlasPage& page = Page(pixelSize);
@@ -174,19 +261,14 @@
     int w = x1 - x0, h = y1 - y0;
     AtlasGlyph g;
     if (w > 0 && h > 0) {
-        // The shelf is full when glyph and padding would pass the right edge: on a 512 page with
-        // penX 500, a width of 11 still fits (512) and 12 does not (513).
-        if (page.penX + w + kPadding > page.side) {
-            page.penX = kPadding;
-            page.penY += page.rowHeight + kPadding;
-            page.rowHeight = 0;
-        }
-        if (page.penY + h + kPadding > page.side) {
+        int x = 0, y = 0;  // the slot's upper-left corner, y counted from the top of the page
+        if (!page.Place(w, h, x, y)) {
             if (page.side >= kMaxAtlasSide) {
                 LogWarning("Font: glyph atlas full at " + std::to_string(pixelSize) + " px; " +
                            name_ + " starts a new one");
                 Reset(page, page.side);
             } else {
+                // The glyphs placed so far come along, so only this one is still to be drawn.
                 Reset(page, page.side * 2);
             }
             return Glyph(cp, pixelSize);
@@ -196,22 +278,20 @@
         stbtt_MakeCodepointBitmap(&info_->font, bitmap.data(), w, h, w, scale, scale, int(cp));
         int side = page.side;
         auto pixels = page.texture->mutableData();
-        // With side 512, penY 1 and h 10, top is 510: the bitmap fills rows 510 down to 501, and
+        // With side 512, y 1 and h 10, top is 510: the bitmap fills rows 510 down to 501, and
         // uv starts at 501 / 512.
-        int top = side - 1 - page.penY;  // texture row of the slot's top line
+        int top = side - 1 - y;  // texture row of the slot's top line
         for (int row = 0; row < h; ++row) {
-            unsigned char* dst = pixels.data() + size_t(top - row) * size_t(side) + size_t(page.penX);
+            unsigned char* dst = pixels.data() + size_t(top - row) * size_t(side) + size_t(x);
             std::copy_n(bitmap.data() + size_t(row) * size_t(w), w, dst);
         }
         float fs = float(side);
-        g.uv = {page.penX / fs, (top - h + 1) / fs, w / fs, h / fs};
+        g.uv = {x / fs, (top - h + 1) / fs, w / fs, h / fs};
         // stb's box has y growing downwards, so the lower edge is -y1: a letter reaching 4 pixels
         // below the baseline has y1 = 4 and offset -4.
         g.offset = Vec2(float(x0), float(-y1));
         g.size = Vec2(float(w), float(h));
         g.blank = false;
-        page.penX += w + kPadding;
-        page.rowHeight = std::max(page.rowHeight, h);
         page.dirty = true;
     }
     // Glyphs without pixels, such as spaces, are stored too and keep blank = true.
